The memory-limit tests leave much of what `memory_bound()` returns unchecked. The live test compares only `bytes` with the three sources, so a wrong `kind`, `limit` or `used` would pass, although a refusal message may well rest on them. Please cover those fields, the case where the address-space limit is the tightest bound, and a request smaller than the process's peak resident size. The control-group cases should also show that the smallest number wins when several groups on the path carry numeric limits, for both v2 and v1.

The live test calls `memory_bound()` without an argument and looks at one field. It expects `bound.bytes` to be above zero and no larger than the physical memory, the address space left and the control-group limit. Those checks are sound, but `MemoryBound` has three more fields, `kind`, `limit` and `used`, and this test reads none of them. If the function named the wrong source, or filled `used` for physical memory, the test would still pass.

That matters because the struct exists to say which bound applies as well as how much is left. A caller that refuses a computation probably wants to tell the user what stands in the way, and a user who is told about physical memory when RLIMIT_AS is the cause would change the wrong thing. The header states what each field means, so I can test the fields against it without guessing at the implementation.

The fields can be checked on any machine, because each kind determines the others. For physical memory and the control group, `limit` must equal what the matching function returns, `bytes` must equal `limit`, and `used` must be zero. For the address space, `used` must be positive and `bytes` must be `limit` less `used`. I put this into one helper, `expect_fields_fit_the_kind`, since the same relation should hold in all the live tests. On a machine with 8 GiB of physical memory and no other limit, the present test accepts a result with `bytes` at 8 GiB and `kind` set to `cgroup`. With the helper that result fails, because the control-group limit is infinity there and `limit` cannot match both it and `bytes`.

Consistency alone is not enough, because an ordinary machine probably has no address-space limit, so the address-space branch would rarely run. I want a test that creates this situation itself. Lowering the soft RLIMIT_AS of the test process does that without privileges, and the soft limit is the one the header says is used. Making physical memory or the control group the tightest bound is not something a unit test can arrange so easily, so I leave those to the helper on whatever machine runs the tests.

The difficulty is choosing the limit. A fixed number does not work, since the process may already map more than that, particularly in a sanitizer build that reserves very large ranges. So I first set a wide limit of 2^50 bytes, or the hard limit if that is smaller, and read `address_space_left_bytes()`. The difference between the two is what the process maps. Subtracting `left - kHeadroom` from the wide limit then gives a limit that leaves about 256 MiB. If the process maps 100 MiB, for instance, the tight limit comes out at 356 MiB.

With that limit in place I expect `kind` to be `address_space`, `limit` to equal the value just set, and `bytes` to be close to 256 MiB. The limit can be compared exactly because integers of this size fit in a double. The amount left cannot, because reading files or allocating may change the mapping between two readings, so I allow 16 MiB of slack through `EXPECT_NEAR`. The helper uses the same slack for the address-space relation, in case the function takes more than one reading.

The expectation holds only if the other two bounds are looser. On a very small container, or under a tight hard limit, that may not be so. I skip the test when any of the sources is at or below twice the headroom, because a failure there would say something about the machine and nothing about the code. Before that comparison I assert that the amount left is below the wide limit. This is a useful check in its own right, since a running process always maps something, and it also rules out infinity before the value is converted to `rlim_t`.

A changed process limit must not leak into later tests. The assertions return early and so does the skip, so restoring the limit by hand at the end would be missed on those paths. I use a small scoped class that reads the former limits in its constructor and puts them back in its destructor. It changes only the soft value, which can be raised again up to the hard one.

The argument of `memory_bound` also has documented behaviour that the live test does not exercise. A request no larger than the peak resident size does not consult the control group, since the group has already held that much. Half of `peak_resident_bytes()` is a safe request for this: the result must not have the kind `cgroup`, and its fields must still be consistent. I also ask for a single byte under the tight address-space limit, where the address space must still be reported, because only the control group's files are spared for small requests.

The group cases have a related gap. In the v2 case just before `v2_no_limit`, the group's own file says "max" and only the parent has a number, 1073741824. A reader that stopped at the first number going up would return the right answer there. The new v2 case has 2147483648 on the group, 1073741824 on its parent and 3221225472 at the mount's top. Stopping at the first number gives 2147483648, keeping the last gives 3221225472, and only taking the minimum gives the expected 1073741824.

For v1 I add the parent case as well, with 2147483648 on `/a/b` and 1048576 on `/a`, expecting 1048576. The v1 files have another name and sit under the `memory` folder, so a v2 case does not necessarily speak for them. Both cases follow directly from the documented rule that each group above binds too.

The comments need to follow. The opening comment speaks of one last test, and the remark on the live test says that only bounds are checked and not values, which stops being true. I also extend the description of the cases. The new code needs `<algorithm>` for `std::min` and `<sys/resource.h>` for the limit calls, which fits beside the POSIX header already included. No existing expectation is loosened.

@@ -3,12 +3,14 @@
  * parameterised case writes its files into a temporary folder and passes that folder as the mount
  * root to cgroup_memory_limit_bytes, together with text standing for the process's group list. The
  * result must be the smallest limit found along the group's path, or infinity when no limit can be
- * read. A last test checks that memory_bound() stays within every source it combines.
+ * read. The live tests check that memory_bound() stays within every source it combines, that its
+ * fields agree with the source it names, and that it reports a tight address-space limit.
  */
 #include "Sondravex/MemoryLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -60,8 +63,9 @@
 const std::string kV1None = "9223372036854771712\n";
 
 // The test names come from the last lambda. The v2 cases show that a tighter limit on a parent
-// group wins, that "max" means no limit, that an "unified" subfolder is searched, and that a limit
-// at the mount's top counts. The v1 cases find the memory controller among several, and
+// group wins, even between looser numbers below and above it, that "max" means no limit, that an
+// "unified" subfolder is searched, and that a limit at the mount's top counts. The v1 cases find
+// the memory controller among several and take a parent's tighter limit too, and
 // v1_without_limit returns the sentinel as a number rather than as infinity. The last three cases
 // show that a missing controller, unreadable text or no files all give kNone.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +75,12 @@
         CgroupCase{"v2_parent_is_tighter",
                    "0::/user.slice/job\n",
                    {{"user.slice/job/memory.max", "max\n"}, {"user.slice/memory.max", "1073741824\n"}},
+                   1073741824.0},
+        CgroupCase{"v2_middle_group_is_tightest",
+                   "0::/user.slice/job\n",
+                   {{"user.slice/job/memory.max", "2147483648\n"},
+                    {"user.slice/memory.max", "1073741824\n"},
+                    {"memory.max", "3221225472\n"}},
                    1073741824.0},
         CgroupCase{"v2_no_limit", "0::/user.slice/job\n", {{"user.slice/job/memory.max", "max\n"}}, kNone},
         CgroupCase{"v2_hybrid_under_unified", "0::/job\n", {{"unified/job/memory.max", "536870912\n"}}, 536870912.0},
@@ -86,19 +96,92 @@
                    "7:cpuset,memory:/a\n",
                    {{"memory/a/memory.limit_in_bytes", "1048576\n"}},
                    1048576.0},
+        CgroupCase{"v1_parent_is_tighter",
+                   "4:memory:/a/b\n",
+                   {{"memory/a/b/memory.limit_in_bytes", "2147483648\n"}, {"memory/a/memory.limit_in_bytes", "1048576\n"}},
+                   1048576.0},
         CgroupCase{"v1_without_limit", "4:memory:/\n", {{"memory/memory.limit_in_bytes", kV1None}}, 9223372036854771712.0},
         CgroupCase{"no_memory_controller", "3:cpu:/a\n", {{"memory/a/memory.limit_in_bytes", "1048576\n"}}, kNone},
         CgroupCase{"unreadable_text", "garbage\n", {{"memory.max", "1048576\n"}}, kNone},
         CgroupCase{"no_files", "0::/a\n4:memory:/a\n", {}, kNone}),
     [](const auto& info) { return std::string(info.param.id); });
 
-// Runs on the real machine, so only bounds are checked, not values.
+constexpr double kHeadroom = 256.0 * 1024 * 1024;
+// What the process maps may change a little between two readings.
+constexpr double kSlack = 16.0 * 1024 * 1024;
+
+// Puts the former RLIMIT_AS back at the end of the scope, also after a failed assertion or a skip.
+class ScopedAddressSpaceLimit {
+public:
+    ScopedAddressSpaceLimit() : known_(::getrlimit(RLIMIT_AS, &former_) == 0) {}
+    ~ScopedAddressSpaceLimit() {
+        if (known_) ::setrlimit(RLIMIT_AS, &former_);
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+    rlim_t hard() const { return former_.rlim_max; }
+    bool set_soft(rlim_t soft) const {
+        const rlimit changed{soft, former_.rlim_max};
+        return known_ && ::setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+
+private:
+    rlimit former_{};
+    bool known_;
+};
+
+// The other fields of a bound must agree with the source that its kind names.
+void expect_fields_fit_the_kind(const MemoryBound& bound) {
+    if (bound.kind == MemoryBound::Kind::address_space) {
+        EXPECT_GT(bound.used, 0.0);
+        EXPECT_NEAR(bound.bytes, bound.limit - bound.used, kSlack);
+        return;
+    }
+    const bool physical = bound.kind == MemoryBound::Kind::physical;
+    EXPECT_EQ(bound.limit, physical ? physical_memory_bytes() : cgroup_memory_limit_bytes());
+    EXPECT_EQ(bound.bytes, bound.limit);
+    EXPECT_EQ(bound.used, 0.0);
+}
+
+// Runs on the real machine, so the bound is checked against its sources, not against constants.
 TEST(MemoryLimits, the_bound_is_never_above_physical_memory) {
     const MemoryBound bound = memory_bound();
     EXPECT_GT(bound.bytes, 0.0);
     EXPECT_LE(bound.bytes, physical_memory_bytes());
     EXPECT_LE(bound.bytes, address_space_left_bytes());
     EXPECT_LE(bound.bytes, cgroup_memory_limit_bytes());
+    expect_fields_fit_the_kind(bound);
+}
+
+TEST(MemoryLimits, a_tight_address_space_limit_is_the_bound) {
+    const ScopedAddressSpaceLimit address_space;
+    // What is left under a wide limit tells how much the process maps already.
+    const rlim_t wide = std::min(address_space.hard(), rlim_t{1} << 50);
+    ASSERT_TRUE(address_space.set_soft(wide));
+    const double left = address_space_left_bytes();
+    ASSERT_LT(left, static_cast<double>(wide));
+    if (std::min({left, physical_memory_bytes(), cgroup_memory_limit_bytes()}) <= 2 * kHeadroom) {
+        GTEST_SKIP() << "this machine leaves too little memory to make the address space the tightest bound";
+    }
+    const rlim_t tight = wide - static_cast<rlim_t>(left - kHeadroom);
+    ASSERT_TRUE(address_space.set_soft(tight));
+
+    const MemoryBound bound = memory_bound();
+    EXPECT_EQ(bound.kind, MemoryBound::Kind::address_space);
+    EXPECT_EQ(bound.limit, static_cast<double>(tight));
+    EXPECT_NEAR(bound.bytes, kHeadroom, kSlack);
+    expect_fields_fit_the_kind(bound);
+    // A small request spares only the control group's files.
+    EXPECT_EQ(memory_bound(1.0).kind, MemoryBound::Kind::address_space);
+}
+
+TEST(MemoryLimits, a_request_below_the_peak_is_not_bound_by_the_control_group) {
+    const double peak = peak_resident_bytes();
+    ASSERT_GT(peak, 0.0);
+    const MemoryBound bound = memory_bound(peak / 2);
+    EXPECT_NE(bound.kind, MemoryBound::Kind::cgroup);
+    expect_fields_fit_the_kind(bound);
 }
 
 }  // namespace
